The crop verdict on an embedded image looks at the fit's width alone. A picture cut only at the top or bottom is therefore never reported as cropped, although the embedded image still shows the missing part, and it can even pass as an untouched fit. Conversely, an upright picture between plain side bars can be reported as a crop, which accuses an untouched file. Where a good fit leaves a clear part of the embedded image's width or height uncovered, the verdict should depend on whether that part shows picture or plain bars, with cuts reported as `embedded-fit.cropped`.

The crop verdict in `Judge` currently rests on two conditions. The placement from `BestCropFit` must be clearly better than the best whole fit, and `crop.width` must be at most `kLargestCropPart`, 0.93, of the embedded image's width. Nothing there reads `crop.height`, and nothing asks what the embedded image shows outside the placement. I see three wrong outcomes that follow from this.

The first is a missed cut. Take an embedded image of 160 by 120 and a picture that lost some of its top and bottom, so that it lies at full width, 160 by 90, with y at 10. The limit for the width is 148.8, and 160 is above it, so the condition is false however good the fit is. The code then goes on to the no-fit finding or to the local comparison.

The second is a cut that passes. If the same cut is centred, a picture placed between bars covers the same area as the real crop, so a whole fit can reach a correlation of, say, 0.99. That is not below `kNoCropSearchAbove`, so no crop is searched for at all. The local comparison then runs at `own`, where the pictures agree, and the uncovered rows never enter the decision. `WholeFits` is documented as trying the picture inside the embedded image with bars beside it, so this placement is probably among its results. Whether it also looks at the bars itself still has to be checked, but the decision should not depend on that.

The third is a false accusation. An upright picture of 90 by 120 between black side bars, at x 35 of the same 160 by 120 image, covers 90 of 160 pixels in width. Suppose the whole fit is a little off and gives 0.95, while the refined crop search gives 0.98. The misfit of 0.02 is at most half of 0.05, so the crop is clearly better, and 90 is below 148.8. The file is marked highly suspected of cropping, although the embedded image shows the whole picture and two bars.

All three have the same cause: the code takes the width as a stand-in for the real question, which is whether the embedded image shows more of the scene than the picture does. Simply testing the height as well would catch the first case but make the third worse, because every wide picture in a squarer thumbnail has bars above and below it and would become a candidate crop. So the uncovered part has to be examined.

I put that question into `ShowsMoreThanPicture`. It checks whether the placement covers at most `kLargestCropPart` of the width, of the height, or of both. If both fall short, it answers true, because bars fill out the proportions in one direction only. Those placements already satisfy the width condition today, so they keep their verdict. If one direction falls short, it looks at the two strips in that direction, and one strip that is not plain is enough. If neither falls short, it answers false.

Limiting the strips to the short direction matters. A refined placement between side bars can be a few pixels lower than the embedded image, and a strip above it would then hold a row or two of the real picture. Treating that row as cut-away scenery would bring the false accusation back.

`IsPlain` judges a strip by the variance of each colour channel against `kPlainDeviation`, 6 levels of 255. I prefer this to testing for black, because bars may be grey or white, and a spread also tolerates compression noise better than a strict minimum and maximum would. Values wandering between 0 and 4 deviate by about 2 at most and count as plain, while a strip split evenly between 40 and 200 deviates by 80. I read the bytes of `ReducedPicture` and not the `GrayPicture` values, since the bytes have a known scale of 0 to 255.

The pixels next to the placed picture need care. Shrinking mixes picture and bar there, and the fit itself can be a pixel off. I therefore leave out `kStripMargin`, 2 pixels, on each side. A strip with nothing left after that counts as plain, so on a very small embedded image a centred cut in one direction may not be recognised. I accept this, since two blurred pixels are poor evidence for a highly suspected status.

The same question must be asked in two places. After the crop search it replaces the width test. After the no-fit return it is asked of `own`, provided that `own` itself reaches `kGoodFit`, and this catches the centred cut that never reaches the search. I considered running the crop search on every image, but `ClearlyBetter` would then compare two nearly equal placements and reject the crop, so the search alone would not help. I use `own` and not `whole` because the local comparison that follows also works at `own`.

With the new lines, the first example gives 90 against a height limit of 111.6, so the strips of rows 0 to 7 and 102 to 119 are examined. If either shows scenery and the fit is clearly better, the finding is `embedded-fit.cropped`, with `top` 8.3 and `areaHeight` 75. The centred cut at y 15 gives the same rule through the second check. In the third example the strips are columns 0 to 32 and 127 to 159. They are black, so the crop is rejected, and, with 0.95 reaching `kGoodFit`, the image goes on to be judged as a whole fit.

Both places return the same rule with the same facts, so I build the result once in `CroppedJudgement`. Whatever reads the finding gets the names it gets today, in the same order. One difference is noticeable: for a centred cut `wholeCorrelation` is normally equal to `correlation`, because the placement that reveals the cut is itself the best whole fit. I keep the fact all the same, since a report text probably expects it.

One ambiguity cannot be resolved from the pixels. If the part cut away was an even sky or a blank wall, its strip looks like a bar, and a cut in one direction is then not reported as a crop. A cut at the left or right with such a strip is reported today and will no longer be. When the whole fit is below `kGoodFit`, the result is the uncertain no-fit finding, not a pass. I think this is the right side to err on, because a plain strip gives no evidence that any picture is missing.

Tests should pin down a picture cut at the top and bottom equally, an off-centre cut in height, and a cut at one side, each with textured scenery in the missing part, all expecting `embedded-fit.cropped`. The off-centre case also shows whether `BestCropFit` offers placements at full width, which I still have to check. On the other side, a wide picture between bars above and below and an upright picture between side bars should not be called crops, with black bars and with grey ones. A crop smaller in both directions should keep its present finding.

@@ -26,8 +26,14 @@
 constexpr double kClearlyBetter = 0.5;
 // A whole fit this good needs no search for a crop.
 constexpr double kNoCropSearchAbove = 0.97;
-// A crop covers at most this part of the embedded image's width.
+// A crop covers at most this part of the embedded image's width, of its height or of both.
 constexpr double kLargestCropPart = 0.93;
+// A bar beside the picture is plain: each colour channel (0 to 255) has at most this standard
+// deviation in it, which leaves room for a camera's compression.
+constexpr double kPlainDeviation = 6.0;
+// The pixels next to the placed picture that are not looked at for bars: shrinking mixes picture
+// and bar there, and the fit itself may lie a pixel off.
+constexpr int32_t kStripMargin = 2;
 // The largest local difference, in typical blocks' differences, that a camera's own thumbnail
 // filter and compression still explain.
 constexpr double kLocalDifferenceLimit = 9.0;
@@ -71,6 +77,38 @@
     return smaller;
 }
 
+// A part of a reduced picture, in its pixels; the right and bottom edges lie outside the part.
+struct Strip {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Whether a strip is as plain as a bar. A strip without pixels shows nothing and counts as plain.
+bool IsPlain(const ReducedPicture& picture, const Strip& strip) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) return true;
+    std::array<double, 3> sums{};
+    std::array<double, 3> squares{};
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        for (int32_t x = strip.left; x < strip.right; ++x) {
+            const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                const double value = pixel[channel];
+                sums[channel] += value;
+                squares[channel] += value * value;
+            }
+        }
+    }
+    const auto count =
+        static_cast<double>(int64_t{strip.right - strip.left} * (strip.bottom - strip.top));
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        const double mean = sums[channel] / count;
+        if (squares[channel] / count - mean * mean > kPlainDeviation * kPlainDeviation) return false;
+    }
+    return true;
+}
+
 // The reduced picture of an embedded image's digest at the size compared; nothing when it did not
 // decode or is too small.
 std::optional<ReducedPicture> Usable(const std::optional<PictureDigest>& digest) {
@@ -117,6 +155,34 @@
            1.0 - better.correlation <= kClearlyBetter * (1.0 - other.correlation);
 }
 
+// Whether the embedded image is plain to the left and right of the placed picture.
+bool PlainLeftAndRight(const ReducedPicture& embedded, const Placement& placement) {
+    const Strip left{0, 0, placement.x - kStripMargin, embedded.height};
+    const Strip right{placement.x + placement.width + kStripMargin, 0, embedded.width, embedded.height};
+    return IsPlain(embedded, left) && IsPlain(embedded, right);
+}
+
+// Whether the embedded image is plain above and below the placed picture.
+bool PlainAboveAndBelow(const ReducedPicture& embedded, const Placement& placement) {
+    const Strip above{0, 0, embedded.width, placement.y - kStripMargin};
+    const Strip below{0, placement.y + placement.height + kStripMargin, embedded.width, embedded.height};
+    return IsPlain(embedded, above) && IsPlain(embedded, below);
+}
+
+// Whether the embedded image shows more than the picture placed in it: the picture leaves a clear
+// part of it uncovered, and that part is not just the bars that fill out the proportions.
+bool ShowsMoreThanPicture(const EmbeddedImage& image, const Placement& placement) {
+    const ReducedPicture& embedded = image.reduced;
+    const bool narrower = placement.width <= kLargestCropPart * embedded.width;
+    const bool lower = placement.height <= kLargestCropPart * embedded.height;
+    // Bars fill out one direction only. In the other a fit may fall a few pixels short, and the
+    // rows or columns left there are the picture's own, so they are not looked at.
+    if (narrower && lower) return true;
+    if (narrower) return !PlainLeftAndRight(embedded, placement);
+    if (lower) return !PlainAboveAndBelow(embedded, placement);
+    return false;
+}
+
 double Rounded(double value, double unit) {
     return std::round(value / unit) * unit;
 }
@@ -154,7 +220,18 @@
     Placement placement; // where the pictures beside the finding compare
 };
 
-// Whole fits in the camera's orientations, then the others, then a crop, then local changes.
+// The picture is a crop of what the embedded image shows and lies at `placement` in it; `whole`
+// is the best whole fit.
+Judgement CroppedJudgement(const EmbeddedImage& image, const Placement& placement, const Placement& whole) {
+    return {WithArea(PlacementFinding(StatusFinding("embedded-fit.cropped", kStatusHighlySuspected), image,
+                                      placement),
+                     image, placement)
+                .With("wholeCorrelation", Rounded(whole.correlation, 0.001)),
+            placement};
+}
+
+// Whole fits in the camera's orientations, then the others, then a crop, then a whole fit with
+// more picture beside it, then local changes.
 Judgement Judge(const EmbeddedImage& image, const ReducedPicture& mainPicture, int32_t exifOrientation) {
     const GrayPicture embedded = comparison::Brightness(image.reduced);
     const GrayPicture main = comparison::Brightness(mainPicture);
@@ -174,16 +251,16 @@
     const Placement whole = own.correlation >= other.correlation ? own : other;
     if (whole.correlation < kNoCropSearchAbove) {
         const Placement crop = comparison::BestCropFit(embedded, main);
-        if (ClearlyBetter(crop, whole) && crop.width <= kLargestCropPart * image.reduced.width)
-            return {WithArea(PlacementFinding(StatusFinding("embedded-fit.cropped", kStatusHighlySuspected),
-                                              image, crop),
-                             image, crop)
-                        .With("wholeCorrelation", Rounded(whole.correlation, 0.001)),
-                    crop};
+        if (ClearlyBetter(crop, whole) && ShowsMoreThanPicture(image, crop))
+            return CroppedJudgement(image, crop, whole);
     }
     if (whole.correlation < kGoodFit)
         return {PlacementFinding(StatusFinding("embedded-fit.no-fit", kStatusUncertain), image, whole),
                 whole};
+    // A picture cut equally at two opposite sides fits as well as one between bars does; what lies
+    // beside it tells them apart.
+    if (own.correlation >= kGoodFit && ShowsMoreThanPicture(image, own))
+        return CroppedJudgement(image, own, whole);
     const comparison::LocalDifference local = comparison::LocalDifferences(embedded, main, own);
     const bool changed = local.largest > kLocalDifferenceLimit;
     Finding finding =
